Saving the settings rewrites the whole file from the volume, window mode and resolution, so any other key in it disappears the first time the player changes one of them. A key written by hand, or by a build that knows more settings, is lost this way without a word. When the file on disk is a readable JSON object, a save should keep its other keys with their values, after the three the game owns. With nothing to keep, or if keeping it would make the file too large to load again, the output should stay as it is today.

`Save` passes `SettingsToJson(mValues)` straight to `WriteFileAtomically`. That text ends with the resolution line and a closing brace, and nothing in it comes from the file being replaced. The atomic write protects against a half-written file, but it does not protect content the game does not recognise. Whatever else the file held is gone after the first successful save.

The parsing side hides the loss. `ParseSettings` looks up the keys it knows and, as far as I can tell, says nothing about the others, so a file with an extra key probably loads without any complaint. The player sees a normal start, presses a volume button, and the extra key is gone. The menu calls `RememberVolume`, `RememberSize` and `RememberWindowMode`, and each of them saves when a value changes, so this is an ordinary path.

Take a file that holds `"volume": 1` and `"language": "es"`, followed by `RememberVolume(0.3f)`. Under the present lines the new file ends with `"resolution": null`, a newline and the brace, and `language` is nowhere in it. Under the new lines the resolution value is followed by a comma, and the next line is `"language": "es"`, indented by four spaces like its neighbours. The closing brace comes after that.

The first question is where the foreign keys should live between load and save. Keeping them in `UserSettings` would need a new member in the class, and `SettingsValues` is compared with a defaulted `operator==`, so a field there would also change what counts as a changed choice. I prefer to read the file again inside `Save`. That needs no new state, and it also picks up a key that someone writes into the file while the game is running.

The price is one small read per save. A save happens when a choice changes, not once per frame, so I accept that cost. The read goes through `ReadContentFile` with the same limit that `Load` uses, so a FIFO or an oversized file at that path cannot stall a button press. The limit is the literal `1u << 20` in `Load` today; since both sides now depend on it, it becomes the named constant `kMaxFileBytes`.

Reading the file a second time also means parsing it a second time, with the same rules. The code that rejects blank text, runs the reader, catches its exceptions and checks for an object sits at the start of `ParseSettings`. I turn that part into `ParseObject`, which returns a bool and fills in the reason on failure. `ParseSettings` then starts by clearing `problem`, calls `ParseObject`, and returns the defaults if it fails. The messages "empty" and "not a JSON object" stay exactly as they are, because tests may compare them.

If the existing file cannot be read or does not parse, `OtherMembers` returns an empty string and the save behaves as it does now. JsonCpp may leave a partly built root after a syntax error, but I do not want to rescue keys from it. The code already takes the position that a truncated file keeps nothing, and guessing at half a file could write back a value that was cut in the middle. I also add no log line for this, because `Load` has already reported a broken file when it read it.

For a file containing only `{"language": "es"`, with the closing brace missing, the reader fails both before and after the change. The save replaces the file with the three known keys in either case. That is worth stating in a test, so that nobody later mistakes it for an oversight in the carry-over.

The game's own keys must be excluded from what is carried, otherwise the file would contain `volume` twice. `IsOwnKey` names the three of them. This also gives the right result when an own key holds a value of the wrong type: the broken value is not carried, and the value held in `mValues` takes its place, as it does today. The check applies to the top level only, so a nested object that happens to contain a key called `volume` is carried whole.

For the output I use JsonCpp's own writer rather than building strings by hand, because a key or a value may contain quotes or backslashes. An empty indentation setting puts each value on one line, which fits the simple layout of the file. Comments are switched off: a `//` comment written into a compact line would comment out whatever follows it. Today a save drops comments as well, so nothing gets worse there. The key name goes through the same function as the value, so both are escaped by one rule.

I considered making the whole file a `Json::Value` and letting the writer produce everything. That would change the layout and the number formatting of the three existing keys, and `SettingsToJson` is a public function whose text tests may check. So the existing stream code stays and becomes `FormatSettings`, which takes the extra members as text. `SettingsToJson` calls it with an empty string. The newline moves from the end of the resolution line to just before the brace, so the result without extra members is byte for byte the same.

One edge case needs a guard. Re-encoding can make the text longer: the writer may print the number 0.1 with more digits, for example, and escapes may take more room than the original characters. A file just below the limit could therefore come out above it, and then the next `Load` would refuse it and the player would lose the volume and window choices too. `Save` checks the size and, when it exceeds `kMaxFileBytes`, writes only the game's own three keys. Losing the foreign keys is the smaller harm in that case.

The order of the carried members follows `getMemberNames`, which returns them sorted by name, and not their order in the old file. JSON gives no meaning to that order, and a sorted one makes repeated saves stable: a second save of the same keys produces the same text.

Tests should load a file with a string, a nested object and an array under unknown keys, change the volume, and parse the result to check that every foreign value equals the original and that the new volume is there. A second save with another volume should keep them as well. Another test should check that the saved file equals `SettingsToJson` when there are no foreign keys, and the same for a truncated file. A key containing a quote is worth one case, since it exercises the escaping. Saving into a directory that does not exist must still return false: the read finds nothing, and the write fails as before.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,26 +30,23 @@
 // Sizes a window can sensibly take; anything else in the file is not a choice the menus make.
 constexpr int kMinSize = 160;
 constexpr int kMaxSize = 16384;
+// The largest settings file Load accepts, and so the largest one Save may write.
+constexpr unsigned kMaxFileBytes = 1u << 20;
 
 void AddProblem(std::string& problem, const std::string& what)
 {
     problem += (problem.empty() ? "" : "; ") + what;
 }
-}
-
-// Each field is judged alone: a bad one keeps its default and adds to problem, while the others
-// still count. Blank text, a parse failure or a root that is no object leaves all of them at their
-// defaults.
-SettingsValues ParseSettings(const std::string& text, std::string& problem)
-{
-    problem.clear();
-    SettingsValues values;
+
+// True when text is one JSON object, which is then in root; otherwise problem says why not, and
+// root may hold a part of the text that must not be used.
+bool ParseObject(const std::string& text, Json::Value& root, std::string& problem)
+{
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     {
         problem = "empty";
-        return values;
-    }
-    Json::Value root;
+        return false;
+    }
     std::string errors;
     const Json::CharReaderBuilder builder = JsonReaderSettings();
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -70,13 +68,27 @@
         // The message holds at most the first two lines of errors; without a newline, npos + 1
         // wraps to 0 and the whole text stays. Joining them here keeps the log entry on one line.
         std::replace(problem.begin(), problem.end(), '\n', ' ');
+        return false;
+    }
+    if (!root.isObject())
+    {
+        problem = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+}
+
+// Each field is judged alone: a bad one keeps its default and adds to problem, while the others
+// still count. Blank text, a parse failure or a root that is no object leaves all of them at their
+// defaults.
+SettingsValues ParseSettings(const std::string& text, std::string& problem)
+{
+    problem.clear();
+    SettingsValues values;
+    Json::Value root;
+    if (!ParseObject(text, root, problem))
         return values;
-    }
-    if (!root.isObject())
-    {
-        problem = "not a JSON object";
-        return values;
-    }
     if (root.isMember("volume"))
     {
         const Json::Value& volume = root["volume"];
@@ -115,7 +127,43 @@
     return values;
 }
 
-std::string SettingsToJson(const SettingsValues& values)
+namespace
+{
+// The keys FormatSettings writes from the values; the file's own copy of them is never carried.
+bool IsOwnKey(const std::string& name)
+{
+    return name == "volume" || name == "windowMode" || name == "resolution";
+}
+
+// The value on a single line. Comments are left out, since a "//" one would hide the rest of it.
+std::string ToJsonLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The members of the file at path that are not the game's own, sorted by name and each led by a
+// comma and a line break. Empty when there are none or the file is missing or broken: as in
+// ParseSettings, half a file keeps nothing.
+std::string OtherMembers(const std::string& path)
+{
+    std::string text, problem;
+    Json::Value root;
+    if (!ReadContentFile(path, text, nullptr, kMaxFileBytes) || !ParseObject(text, root, problem))
+        return "";
+    std::string members;
+    for (const std::string& name : root.getMemberNames())
+    {
+        if (!IsOwnKey(name))
+            members += ",\n    " + ToJsonLine(Json::Value(name)) + ": " + ToJsonLine(root[name]);
+    }
+    return members;
+}
+
+// otherMembers is text from OtherMembers, or empty; it goes behind the last of the game's own keys.
+std::string FormatSettings(const SettingsValues& values, const std::string& otherMembers)
 {
     std::ostringstream text;
     text << "{\n";
@@ -124,11 +172,17 @@
     text << "    \"windowMode\": \"" << (values.mWindowMode == WindowMode::Windowed ? "windowed" : "fullscreen")
          << "\",\n";
     if (values.mWidth > 0 && values.mHeight > 0)
-        text << "    \"resolution\": [" << values.mWidth << ", " << values.mHeight << "]\n";
+        text << "    \"resolution\": [" << values.mWidth << ", " << values.mHeight << "]";
     else
-        text << "    \"resolution\": null\n";
-    text << "}\n";
+        text << "    \"resolution\": null";
+    text << otherMembers << "\n}\n";
     return text.str();
+}
+}
+
+std::string SettingsToJson(const SettingsValues& values)
+{
+    return FormatSettings(values, "");
 }
 
 std::string DescribeSettings(const SettingsValues& values)
@@ -148,7 +202,7 @@
     mValues = SettingsValues();
     // The checked reader: a FIFO or a huge file in its place must not stall the start.
     std::string text, why;
-    if (!ReadContentFile(path, text, &why, 1u << 20))
+    if (!ReadContentFile(path, text, &why, kMaxFileBytes))
     {
         if (IsMissingFileError(why))
             LogMessage("Settings: " + path + " not found; defaults: " + DescribeSettings(mValues));
@@ -168,8 +222,14 @@
 {
     if (mPath.empty())
         return false;
+    // Read again at each save, so keys written into the file since Load are kept too.
+    std::string text = FormatSettings(mValues, OtherMembers(mPath));
+    // Writing the other members anew can lengthen them. A file Load refuses would lose the player's
+    // choices as well, so past the limit only those are written.
+    if (text.size() > kMaxFileBytes)
+        text = SettingsToJson(mValues);
     std::string error;
-    if (WriteFileAtomically(mPath, SettingsToJson(mValues), &error))
+    if (WriteFileAtomically(mPath, text, &error))
         return true;
     LogMessage("Settings not saved: " + error);
     return false;
